An exact Locate or Lookup through TDataSet's own record-by-record search compares the key with each record's text letter for letter. A record holding the number 7 is therefore missed for the key "007", and a true boolean is missed for "y", although the fields accept both spellings when a value is assigned. Exact searches on number, boolean, date and time fields should find a record whenever the key is another spelling of the value it shows. Searches on text and blob fields, and partial-key searches, should behave as they do today.

The search in TDataSet::InternalLocate loads each record into a buffer of its own and hands the stored value and the caller's key to ValueMatches. That function compares text forms, as its comment says: a number or date matches when it reads the same as the value. The key itself is never interpreted, so its spelling decides whether a record is found.

For text fields that is right, because the text is the value. For the other types the text is only one spelling among several. TIntegerField::TextOf gives IntToStr of the number, so a stored 7 always reads "7". For a value that is not null, TBooleanField::TextOf gives "True" or "False" and nothing else. A key that means the same value in another spelling can never equal these texts.

Take an integer field whose record holds 7, and the key "007" with no options. At present the loop compares "7" with "007", finds them different, goes through all the records and returns -1. The boolean case is similar: the key "y" is compared with "True" and fails, and even "true" fails unless CaseInsensitive is set.

This is awkward because the fields already know how to read these spellings. ValueFromText is what SetAsString uses, so a program can assign "007" to the field and then fail to locate the record with the same string. The comment on TIntegerField::ValueFromText also says that the table's InternalLocate takes a conversion error as proof that no record can match, so the SQL search evidently converts its keys. The base search is the one that does not.

My approach is to bring each exact key into the field's standard form before the loop starts: ValueFromText reads it, and TextOf writes it out again. For "007" that gives the number 7 and then the text "7", which equals the text of the stored record, so the search returns that record's position. For "y" it gives "True", and the loop then compares two texts of the same form. ValueMatches can stay as it is.

I prefer this to comparing the Number members directly. A float that was assigned from a double and the same decimal parsed as a long double can differ in their last bits while both read "0,1". An equality test on the numbers would miss such a record, whereas the present text comparison finds it. Comparing standard texts keeps the existing rule, that values match when they read the same, and only removes the dependence on how the caller spells the key.

The conversion does not belong in ValueMatches either. That function runs for each field of each record, so the key would be parsed again for every record, and any other caller of the function would get a different answer. Doing it in Locate and Lookup would be too early, because the keys would then already be changed when they reach a descendant's own InternalLocate. The base InternalLocate is the narrowest place that serves both methods.

Text fields have to be left out explicitly. TStringField::ValueFromText probably cuts the text to the field's size, so a key that is too long would shrink to a shorter text and match a record it should not match. Blobs have no second spelling at all. I therefore name the types that do have a standard form and let every other type fall into the default branch, where the key is returned unchanged.

Partial keys must stay as typed as well. With PartialKey, "0" is a prefix that finds texts beginning with a zero, and it is not a complete number. A partial date could even be read as a full date in the current year, because the platform's date parsing fills in a missing year. The conversion is therefore skipped when options.PartialKey is set. CaseInsensitive needs no special treatment, since ValueMatches folds both sides after the key has its standard form.

There is one trap in writing a value back as text: the text may say less than the key did. If a float field has a precision of 3, the key "1,2345" is read as 1.2345 but written as "1,23". Searching for "1,23" would then return a record holding 1.231, which the caller did not ask for. So I read the standard text once more and compare the numbers. 1.23 is not 1.2345, hence the key keeps its original spelling and gives the same result as before.

Blank keys need the same restraint. ValueFromText turns blank text into a null value for these types. An empty key already finds a null record, because both texts are empty, while a key of spaces finds nothing. If null were written out as text, the spaces would become an empty key and start to match null records. Returning the key untouched when the value is null preserves both results.

A key that the field cannot read at all must not turn into an exception, since Locate currently answers false for "abc" on a number field. ValueFromText raises EConvertError for a malformed number and EDatabaseError for one outside the integer limits or for an unknown boolean word. I catch exactly these two and fall back to the key as it stands. I do not return -1 at once, because a record's text might be something its own field cannot parse, and such a record can be found today by that text.

The cost is small: at most two parses and one formatting for each key field, done once per search however many records there are. The loop does the same work as before and merely reads the prepared keys. Several comments have to follow, namely those on the integer and boolean conversions, which search keys now pass through as well, and those on ValueMatches, InternalLocate, Locate and Lookup, so that a reader learns where a key is interpreted and where it is not.

Tests should pin both directions. With a number, a boolean and a date field, "007", "y" and a date without leading zeros should each find their record through Locate, and Lookup should return its result fields for the same keys. On the other side, "abc" should still answer false without raising, a key of spaces should not find a null record, and an overlong key on a string field should not find the shortened text. A partial search for "00" should not find 7, and with precision 3 the key "1,2345" should not find 1.231.

@@ -283,7 +283,8 @@
 
 // Blank text is null, not an error. A text that is no integer raises EConvertError, a number
 // outside the field's limits EDatabaseError; the table's InternalLocate takes either as proof that
-// no record can match.
+// no record can match. StandardKey, which prepares the keys of the data set's own search, catches
+// both and leaves such a key as it was written.
 TFieldValue TIntegerField::ValueFromText(const AnsiString& v) const {
   TFieldValue fv;
   if (Trim(v).empty()) return fv;
@@ -406,7 +407,8 @@
 
 // Stricter than TStringField::AsBoolean: the whole trimmed text must be one of the listed words,
 // and anything else raises. Blank text is null. The false branch returns fv with its default
-// Number, so that default must remain 0.
+// Number, so that default must remain 0. Exact search keys are read here too, so a word added to
+// the list also becomes a key that Locate understands.
 TFieldValue TBooleanField::ValueFromText(const AnsiString& v) const {
   AnsiString t = UpperCase(Trim(v));
   TFieldValue fv;
@@ -1066,9 +1068,54 @@
   DataEvent(deDataSetChange);
 }
 
-// Compares text forms, so a number or date matches when it reads the same as the value. With
-// PartialKey the value need only begin the text: "Mey" finds "Meyer", and an empty value matches
-// everything. Case is ignored by upper-casing both sides.
+namespace {
+
+// Whether the values of the field can be spelled in several ways of which TextOf gives one. Text
+// and blob fields are left out on purpose: their text is the value, and TStringField's
+// ValueFromText cuts it to the field's size, so that a key too long for the field would match the
+// shortened text.
+bool HasStandardForm(const TField* field) {
+  switch (field->DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case ftFloat: case ftCurrency: case ftBCD:
+    case ftBoolean:
+    case ftDate: case ftTime: case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key as the field itself would write it: "007" gives "7" for an integer field, and "y" gives
+// "True" for a boolean one. A key that has no such form is returned as it stands and is then
+// compared letter for letter.
+AnsiString StandardKey(const TField* field, const AnsiString& key) {
+  if (!HasStandardForm(field)) return key;
+  try {
+    const TFieldValue value = field->ValueFromText(key);
+    // Blank text reads as null. An empty key finds null records by its text already, and a key of
+    // spaces must not begin to do so.
+    if (value.Null) return key;
+    const AnsiString text = field->TextOf(value);
+    // The text may say less than the key. With a precision of 3, "1,2345" is written "1,23", which
+    // would find 1,231 as well, so the key is replaced only if nothing of its value is lost.
+    if (field->ValueFromText(text).Number != value.Number) return key;
+    return text;
+  } catch (const EConvertError&) {
+    // Not a value of this type: the search finds nothing, but it does not raise.
+    return key;
+  } catch (const EDatabaseError&) {
+    // Outside the limits of an integer field, or no boolean word.
+    return key;
+  }
+}
+
+}  // namespace
+
+// Compares text forms, so a number or date matches when it reads the same as the value. The value
+// is taken as it is written; InternalLocate brings exact keys into the field's standard form
+// before it calls this. With PartialKey the value need only begin the text: "Mey" finds "Meyer",
+// and an empty value matches everything. Case is ignored by upper-casing both sides.
 bool TDataSet::ValueMatches(const TField* field, const TFieldValue& stored, const AnsiString& value,
                             TLocateOptions options) {
   AnsiString text = field->TextOf(stored);
@@ -1084,18 +1131,27 @@
 // moves during the search. TAdsTable answers the same question with SQL instead.
 int TDataSet::InternalLocate(const std::vector<TField*>& fields, const std::vector<AnsiString>& values,
                              TLocateOptions options) {
+  // The keys are converted once, before the first record is read. A partial key stays as typed,
+  // since it is the beginning of a text and not a whole value: "0" must not lose its meaning as a
+  // prefix, nor may half a date be completed to a full one.
+  std::vector<AnsiString> keys = values;
+  if (!options.PartialKey)
+    for (size_t i = 0; i < fields.size(); ++i) keys[i] = StandardKey(fields[i], values[i]);
   TRecordBuffer b;
   int n = InternalRecordCount();
   for (int p = 0; p < n; ++p) {
     InternalLoadRecord(p, b);
     bool all = true;
     for (size_t i = 0; i < fields.size() && all; ++i)
-      all = ValueMatches(fields[i], b[fields[i]->Index()], values[i], options);
+      all = ValueMatches(fields[i], b[fields[i]->Index()], keys[i], options);
     if (all) return p;
   }
   return -1;
 }
 
+// The key values go to InternalLocate as the caller wrote them, so that each kind of storage can
+// read them in its own way. The data set's own search accepts for an exact key any spelling that
+// the field would accept in SetAsString.
 bool TDataSet::Locate(const AnsiString& keyFields, const std::vector<AnsiString>& keyValues,
                       TLocateOptions options) {
   // A pending edit is posted or cancelled even if the search then finds nothing; the cursor moves
@@ -1113,7 +1169,8 @@
 }
 
 // Finds an exact match and reads its result fields without moving the cursor or raising scroll
-// events. An empty result means that no record was found.
+// events. The keys are read as in an exact Locate, while the results come in the standard form of
+// their fields, however the key was spelled. An empty result means that no record was found.
 std::vector<AnsiString> TDataSet::Lookup(const AnsiString& keyFields,
                                          const std::vector<AnsiString>& keyValues,
                                          const AnsiString& resultFields) {
